When looking up the running agent fails because the pid file cannot be read or the kernel refuses to open a pidfd, the error blames the file's content or says no such process exists. It should give the system's own reason, so that administrators do not chase a dead agent that is running.

FindRunningAgent turns failures of read and pidfd_open into statements it has no evidence for. A negative result from read becomes an empty string_view, which ParseDecimal rejects, so the caller gets "holds no process id" although no content was ever seen. Any negative result from SYS_pidfd_open becomes "no process with pid N", whatever errno holds. The poll-now path in cli.cc takes agent.error() as its status, so the wrong claim probably goes straight to the person at the machine.

For read, I return Error::FromErrno with the pid path as soon as n is negative, the same form that the readlink failure below already uses. The conditional around TrimWhiteSpace then has no purpose: n is at least 0, and a zero-length view trims to an empty text. An empty pid file therefore still ends in "holds no process id", which is true of it.

For the pidfd, reporting errno in every case would be simpler, but it would make the ordinary stale pid file harder to understand. ESRCH means that the pid is unused. The flags are 0 and the pid is above 1, so EINVAL, or ENOENT on newer kernels, means that the number belongs to a thread that does not lead a process. "no process with pid N" is right for these three, so they keep that text. Everything else, such as EMFILE, ENOSYS or EPERM, says nothing about whether the process exists and gets its own reason. I copy errno into a local first, because building strings comes between the call and its last use.

Take a pid file holding 4321 while the agent runs and the caller has no free descriptor for the pidfd. Today the result is "no process with pid 4321"; with the new check it is "pidfd_open 4321: too many open files". If 4321 has exited and its pid is free, both give "no process with pid 4321". A test should pin that last text with an unused pid, and the "holds no process id" text with an empty file. Callers that only ask whether an agent was found get the same answer, since each of these paths still returns an error.

@@ -88,8 +88,9 @@
   char buffer[32];
   // One read of at most 32 bytes: "1234\n" gives n = 5, which trims to "1234".
   ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-  std::string_view text =
-      n > 0 ? TrimWhiteSpace(std::string_view(buffer, static_cast<size_t>(n))) : std::string_view();
+  if (n < 0) return std::unexpected(Error::FromErrno("read", pid_path, errno));
+  // An empty file gives n = 0 and an empty text, which is no number.
+  std::string_view text = TrimWhiteSpace(std::string_view(buffer, static_cast<size_t>(n)));
   std::optional<uint64_t> number = ParseDecimal(text);
   // 0 and 1 are refused, as is anything that does not fit the int pid.
   if (!number || *number <= 1 || *number > static_cast<uint64_t>(INT_MAX)) {
@@ -100,6 +101,13 @@
   // the newcomer.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (pidfd.get() < 0) {
+    const int reason = errno;
+    // ESRCH: the pid is unused. EINVAL, or ENOENT from newer kernels: it is the id of a thread
+    // that does not lead a process. Any other failure (EMFILE, ENOSYS from a kernel without
+    // pidfds) does not tell whether the process exists, so the system's reason is given.
+    if (reason != ESRCH && reason != EINVAL && reason != ENOENT) {
+      return std::unexpected(Error::FromErrno("pidfd_open", std::to_string(pid), reason));
+    }
     return std::unexpected(refused("no process with pid " + std::to_string(pid)));
   }
   std::string exe_link = "/proc/" + std::to_string(pid) + "/exe";
